The guard tests repeat the same scripted-dialog and window setup, and each spells out separately how a failure should appear. The copies have drifted apart. After two failing clicks only the first dialog's type and text are checked, and the `Guard` test looks just at the text of the last dialog, so a wrong type or a surplus dialog would go unnoticed there. State the setup and the expectation once, and hold every test to the same one: exactly the expected error dialogs, in order. Test names and the other checks should stay as they are.

The three tests share one idea: a handler throws, and the failure shows up as an error dialog carrying a known text. Each of them writes that idea by hand. Both `GuardedConnect` tests open with a `ScriptedDialogs` and a `Janela`, and the `Guard` test opens with its own `ScriptedDialogs`. After that come separate assertions on the size of `dialogs.shown()`, the type of an entry and its text.

The repetition would matter less if the copies agreed, but they do not. The first test asserts that two dialogs were shown and then examines only `dialogs.shown()[0]`. The functor test checks count, type and text for its single dialog. The `Guard` test asks only that `dialogs.last()` is not null and has the right text, so it says nothing about the dialog type or about how many dialogs appeared.

Two examples show the difference. Suppose the second failing click showed a `Warning` instead of an `Error`. The present lines of the first test see a size of 2 and a correct entry 0, and they pass. With one shared check that walks all the entries, the same situation fails with "dialog 1 is not an error". Likewise, if `guard` showed the `invalid_argument` text twice, `dialogs.last()` would still hold the right text and the present `Guard` test would pass, whereas the shared check reports "2 dialogs shown, expected 1".

I put the shared part into fixtures. A `Guard` fixture holds the scripted dialogs and the check, and a `GuardedConnect` fixture derives from it and adds the window. The suite names in the test macros stay the same, so any test filter that names them still matches. The split into two classes is deliberate: the `Guard` test calls `guard` directly and needs no widget, so it should not have to build a `Janela` just to reach the dialogs.

Construction and destruction order is worth a thought, because `ScriptedDialogs` installs a process-wide handler for its lifetime. In the present tests `dialogs` is declared before `w`, so the window goes away while the handler is still installed. With `dialogs` in the base class and `w` in the derived one, the base is built first and destroyed last, which gives the same order. googletest creates a new fixture object for each test, so no dialog log carries over from one test to the next.

For the check itself I considered a void helper with `EXPECT_EQ` inside. A failure would then be reported at a line in the helper, and with two calls in the first test it would not be clear which one failed unless I also added a trace. Returning `testing::AssertionResult` avoids that: the caller wraps it in `EXPECT_TRUE`, so the reported line is the one in the test, and the message says which dialog is wrong and what it says. Comparing against a `QStringList` of only the texts was another option, but the type would then need a second comparison, which is the kind of split that let the copies drift.

`mostrouErros` compares the number of dialogs with the number of expected texts before it indexes anything, so a missing dialog gives a failure and not an out-of-range access. That is why the `ASSERT_EQ` and `ASSERT_NE` guards in front of the indexing are no longer needed. The sizes have different signedness, `size_t` for the vector and a signed type for the Qt list, so I convert explicitly to avoid a comparison warning. The texts go through `toStdString` in the failure message, so that accented ones such as "não é um valor inteiro válido" come out as readable UTF-8.

In the first test the same list of two texts is expected twice: after the two failing clicks, and again after the click with `falha` set to false. The second check becomes stricter than the bare size comparison, since it also confirms that the two logged errors are still the same ones, but its meaning is unchanged: a handler that succeeds shows nothing. I keep the text in a local `erro`, so both expectations refer to one literal.

The stricter expectations should hold with the program as it stands. `grava` throws the same `runtime_error` on both clicks while `falha` is true, and `guard` is documented to show an exception as an error with its text, or "Erro inesperado" for something that is no `std::exception`. In the `Guard` test, the empty lambda throws nothing and the second call throws once, so exactly one error is expected. The checks on `gravacoes`, the field's text and `marcado` do not concern dialogs, and they stay where they are.

@@ -37,10 +37,37 @@
     QString ultimo;
 };
 
-TEST(GuardedConnect, AFailingHandlerIsShownAndTheWindowGoesOn)
+// The dialogs are answered by a script for the whole test.
+class Guard : public testing::Test {
+protected:
+    // Succeeds when the dialogs shown so far are exactly errors with these texts, in this order.
+    testing::AssertionResult mostrouErros(const QStringList& textos) const
+    {
+        const auto& shown = dialogs.shown();
+        if (shown.size() != static_cast<size_t>(textos.size()))
+            return testing::AssertionFailure() << shown.size() << " dialogs shown, expected " << textos.size();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const QString& texto = textos[static_cast<int>(i)];
+            if (shown[i].type() != DialogType::Error)
+                return testing::AssertionFailure() << "dialog " << i << " is not an error";
+            if (shown[i].text() != texto)
+                return testing::AssertionFailure() << "dialog " << i << " says \"" << shown[i].text().toStdString()
+                                                   << "\", expected \"" << texto.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    ScriptedDialogs dialogs;
+};
+
+// The same with a window, which goes away before the script does.
+class GuardedConnect : public Guard {
+protected:
+    Janela w;
+};
+
+TEST_F(GuardedConnect, AFailingHandlerIsShownAndTheWindowGoesOn)
 {
-    ScriptedDialogs dialogs;
-    Janela w;
     guardedConnect(w.botao, &QPushButton::clicked, &w, &Janela::grava);
     guardedConnect(w.campo, &QLineEdit::textEdited, &w, &Janela::digitado);
     w.show();
@@ -49,38 +76,31 @@
     w.botao->click();
     w.botao->click();
     EXPECT_EQ(w.gravacoes, 2);   // the window still answers after a failure
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_EQ(dialogs.shown()[0].type(), DialogType::Error);
-    EXPECT_EQ(dialogs.shown()[0].text(), QStringLiteral("no such table: item"));
+    const QString erro = QStringLiteral("no such table: item");
+    EXPECT_TRUE(mostrouErros({erro, erro}));
     EXPECT_EQ(w.campo->text(), QStringLiteral("12,90"));   // what was typed is kept
     EXPECT_EQ(w.ultimo, QStringLiteral("12,90"));          // the signal's argument reached the slot
 
     w.falha = false;
     w.botao->click();
-    EXPECT_EQ(dialogs.shown().size(), 2u);   // no message when the handler succeeds
+    EXPECT_TRUE(mostrouErros({erro, erro}));   // no message when the handler succeeds
 }
 
-TEST(GuardedConnect, FunctorsWithOrWithoutTheSignalsArgumentsAndAnyException)
+TEST_F(GuardedConnect, FunctorsWithOrWithoutTheSignalsArgumentsAndAnyException)
 {
-    ScriptedDialogs dialogs;
-    Janela w;
     bool marcado = false;
     guardedConnect(w.botao, &QPushButton::clicked, &w, [&](bool b) { marcado = !b; });
     guardedConnect(w.botao, &QPushButton::clicked, &w, [] { throw 42; });
     w.botao->click();
     EXPECT_TRUE(marcado);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].type(), DialogType::Error);
-    EXPECT_EQ(dialogs.shown()[0].text(), QStringLiteral("Erro inesperado"));
+    EXPECT_TRUE(mostrouErros({QStringLiteral("Erro inesperado")}));
 }
 
-TEST(Guard, TellsWhetherTheWorkRan)
+TEST_F(Guard, TellsWhetherTheWorkRan)
 {
-    ScriptedDialogs dialogs;
     EXPECT_TRUE(guard([] {}));
     EXPECT_FALSE(guard([] { throw std::invalid_argument("'x' não é um valor inteiro válido"); }));
-    ASSERT_NE(dialogs.last(), nullptr);
-    EXPECT_EQ(dialogs.last()->text(), QStringLiteral("'x' não é um valor inteiro válido"));
+    EXPECT_TRUE(mostrouErros({QStringLiteral("'x' não é um valor inteiro válido")}));
 }
 
 } // namespace
